When the layout refuses a widget, the reason doesn't tell the author what to fix. An oversized node only reports "size 9000x20 is too large", even if the size comes from a child element or from an attribute such as label_width, and only the first oversized element is mentioned. The tree-wide pixel refusal and image failures are just as terse. A size refusal should name every oversized element, the attributes as written and the limit exceeded. The pixel refusal should give its figures, and an image failure should list the node's image sources. What is refused must not change.

`sizeRefusal` decides whether a node may be built, and its answer is the only explanation a layout author gets. For sizes it measures the node and its direct children, keeps the largest width and the largest height of each, and returns a text with those two numbers. At that point it knows which element it was looking at and which attribute produced the number, but it drops both.

The loss matters because the numbers are often not in the document in that form. Four attributes can supply the width and three can supply the height, and each goes through `_loadWidth` or `_loadHeight`, which evaluate layout values. Nodes are also merged with their templates before they are built, so an excessive value can come from a definition the author isn't looking at. Searching the file for 9000 may find nothing.

Take a button with `width="100"`, `label_width="9000"` and `height="20"`. The width loop ends with 9000 and the height loop with 20, so today's reason is "size 9000x20 is too large". The author sees a button declared 100 wide and has to guess. I want that reason to go on with `label_width="9000" exceeds the side limit of 8192`.

The second weakness is the return inside the loop. Suppose the node itself fits, but it has a `sprite` child named bg of 8000 by 3000 and a `text` child with `width="10000"` and no height. Today the answer is "size 8000x3000 is too large", which doesn't say that a child is meant and is silent about the text. After fixing the sprite, the author loads again and meets the next refusal.

With the new code the same node gives two findings joined by a semicolon. The first is "size 8000x3000 is too large" in its "sprite" part "bg", where the width and height attributes exceed the area limit of 16777216 pixels. The second is "size 10000x0 is too large" in its "text" part, where `width="10000"` exceeds the side limit of 8192. Both can be fixed in one go.

To keep the origin of a number I replace the two bare doubles with a small `MeasuredSide`, which holds the size and the attribute it came from. Its `take` accepts a value only when it is greater than the current size. That matches what `std::max` does here: negative values lose to the initial 0, a NaN never wins, and on a tie the earlier attribute stays. The measured numbers are therefore the same as before.

The comparison with the limits moves into `exceededLimit`, which returns the explanation, or an empty string when the node fits. The comparisons remain strict, so a side of exactly 8192 still passes, and so does an area of exactly 16777216. The sides are tested before the area, because a side that is too long is the more direct thing to blame. If only one side is too long, only its attribute is quoted, since pointing at a harmless height would mislead.

The attribute pointer can be null only while the size is 0. A side above 8192 has an attribute, and an area above the limit needs two positive sides, so both have one. `exceededLimit` thus never quotes a null attribute and needs no special branch for it.

I considered putting the attribute text straight into the existing loop. That would mix measuring, judging and wording in one nested block, and the tree-area message needs the same quoting. Small helpers in the unnamed namespace avoid that and leave the signature of `sizeRefusal` alone, so the class declaration doesn't have to change. I also decided against measuring deeper descendants: that would change which widgets are refused, and this work is only about explaining refusals.

The tree-wide pixel refusal has a similar gap. It says the widgets ask for more than 67108864 pixels, but not how much is taken or how much this widget wants. With 32 widgets of 1920 by 1080 booked, 66355200 pixels are taken, and a further one asks for 2073600, which goes over. The new reason quotes the width and height attributes and gives both figures, so the author can tell a single huge widget from a layout that has slowly filled up. The widget-count refusal stays as it is, because no attribute is to blame there.

For an `ImageError` the reason is just `e.what()`. That text may or may not mention the file; I would have to check each place that throws it. I append the `src` attributes found on the node and its direct children, in parentheses. The exception doesn't say which of them failed, so the text only lists them. If there is no `src`, nothing is appended and the reason is exactly what it is now.

Every existing phrase stays intact and in front of the new detail, so a search for "is too large" in the trace output still matches. A check that compares the entire reason text would notice the longer wording, and that is the intended visible change. The decision itself is unaffected: any finding still returns before the counters are touched, so a node refused for its size books nothing. The caller still gets null and, for a known node name, stops there.

One side effect of naming everything is that the remaining children are evaluated after the first fault has been found. `_loadWidth` and `_loadHeight` are const, so I expect no harm beyond a little extra work on a path that ends in a refusal. A node with many oversized children gives a long line, which I accept because each entry is something to fix.

Tests should pin down the `label_width` case, with the attribute quoted and the height not blamed, and the two-children case with both parts named in document order. A node of exactly 8192 by 2048 must still be built, since that is the area limit itself. I would also check that a size refusal leaves room in the tree's budget for later widgets, and that an image failure on a node with a `src` names that source.

@@ -1,6 +1,9 @@
 // The widget builders of the layout by node name: each builds its widget at (0, 0).
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/ui/layout/VxUI.h"
@@ -26,6 +29,7 @@
 
 // The largest side and area a layout widget may ask for, and the area all the widgets of one
 // layout tree may ask for together; beyond them a size is a mistake that would only exhaust memory.
+// A refusal quotes the limit that is exceeded.
 constexpr double kMaxSide = 8192;
 // Comes to 16777216 pixels, so a side of the full 8192 leaves at most 2048 for the other one.
 constexpr double kMaxArea = 4096.0 * 4096.0;
@@ -33,6 +37,38 @@
 constexpr double kMaxTreeArea = 4 * kMaxArea;
 // Widgets of one layout tree, far above any screen's.
 constexpr int kMaxTreeWidgets = 4096;
+
+// The attributes that may give a node its width and its height.
+constexpr const char* kWidthAttributes[] = {"width", "min_width", "label_width", "radio_width"};
+constexpr const char* kHeightAttributes[] = {"height", "min_height", "radio_height"};
+
+// One side of a node: the largest size taken and the attribute it came from. Starting from 0
+// keeps negative sizes out; the attribute is null as long as the size is 0.
+struct MeasuredSide {
+    double size = 0;
+    const char* attribute = nullptr;
+
+    void take(double value, const char* att) {
+        if (value > size) *this = {value, att};
+    }
+};
+
+// The node and its direct children, since parts such as a button's sprite carry sizes and images
+// of their own. Deeper nodes are left out.
+std::vector<platform::XmlNode> nodeAndParts(const platform::XmlNode& data) {
+    std::vector<platform::XmlNode> nodes{data};
+    for (const platform::XmlNode& child : data.elements()) nodes.push_back(child);
+    return nodes;
+}
+
+// An attribute as the layout has it, before evaluation: label_width="9000".
+std::string attributeText(const platform::XmlNode& node, const char* att) {
+    return std::string(att) + "=\"" + node.get(att).value_or("") + "\"";
+}
+
+std::string attributePair(const platform::XmlNode& node, const char* first, const char* second) {
+    return attributeText(node, first) + " and " + attributeText(node, second);
+}
 
 using Builder = VxUI::Widget (*)(VxUI&, const platform::XmlNode&);
 
@@ -83,33 +119,63 @@
     return table;
 }
 
+// A child node as a refusal names it: the node name, then its "name" attribute if it has one.
+std::string partLabel(const platform::XmlNode& part) {
+    const std::optional<std::string> name = part.get("name");
+    return "\"" + part.name() + "\" part" + (name ? " \"" + *name + "\"" : "");
+}
+
+// The limit that the sides of a node exceed, after the attributes to blame; empty when they fit.
+std::string exceededLimit(const platform::XmlNode& node, const MeasuredSide& w, const MeasuredSide& h) {
+    const bool tooWide = w.size > kMaxSide;
+    const bool tooHigh = h.size > kMaxSide;
+    const std::string sideLimit = "the side limit of " + platform::numberText(kMaxSide);
+    if (tooWide && tooHigh) return attributePair(node, w.attribute, h.attribute) + " exceed " + sideLimit;
+    if (tooWide) return attributeText(node, w.attribute) + " exceeds " + sideLimit;
+    if (tooHigh) return attributeText(node, h.attribute) + " exceeds " + sideLimit;
+    // Still needed after the sides: 8000 by 3000 passes the side limit, but its 24000000 pixels
+    // exceed the area limit.
+    if (w.size * h.size > kMaxArea)
+        return attributePair(node, w.attribute, h.attribute) + " exceed the area limit of " +
+               platform::numberText(kMaxArea) + " pixels";
+    return "";
+}
+
+// The image sources of a node and its parts in parentheses, to follow an image error; empty
+// without any. The error does not tell which of them failed.
+std::string imageSources(const platform::XmlNode& data) {
+    std::string text;
+    for (const platform::XmlNode& node : nodeAndParts(data))
+        if (node.exists("src")) text += (text.empty() ? " (" : ", ") + attributeText(node, "src");
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 // True means that buildWidget knows the name; it may still return null for a node that is refused.
 bool VxUI::isBuilderNode(const std::string& name) { return builders().count(name) > 0; }
 
-// Gives the reason for refusing a node, or nullopt. A nullopt answer also books the widget on the
-// root layout's totals, so ask once per widget, although the method is const.
+// Gives the reason for refusing a node, or nullopt. A reason about sizes names every oversized
+// element, the node itself first. A nullopt answer also books the widget on the root layout's
+// totals, so ask once per widget, although the method is const.
 std::optional<std::string> VxUI::sizeRefusal(const Xml& data) const {
-    static const char* const widths[] = {"width", "min_width", "label_width", "radio_width"};
-    static const char* const heights[] = {"height", "min_height", "radio_height"};
-    // The direct children are measured too, since parts such as a button's sprite carry sizes of
-    // their own. Deeper nodes are not looked at here.
-    std::vector<Xml> nodes{data};
-    for (const Xml& child : data.elements()) nodes.push_back(child);
-    for (const Xml& node : nodes) {
-        double w = 0, h = 0;
+    std::string tooLarge;
+    for (const Xml& node : nodeAndParts(data)) {
+        MeasuredSide w, h;
         // The largest of the present attributes counts: a width of 100 with a label_width of 300
-        // gives w = 300. Starting from 0 keeps negative sizes out.
-        for (const char* att : widths)
-            if (node.exists(att)) w = std::max(w, _loadWidth(node, 0, att));
-        for (const char* att : heights)
-            if (node.exists(att)) h = std::max(h, _loadHeight(node, 0, att));
-        // Both tests are needed: 8000 by 3000 passes the side limit, but its 24000000 pixels
-        // exceed the area limit.
-        if (w > kMaxSide || h > kMaxSide || w * h > kMaxArea)
-            return "size " + platform::numberText(w) + "x" + platform::numberText(h) + " is too large";
+        // gives w.size = 300.
+        for (const char* att : kWidthAttributes)
+            if (node.exists(att)) w.take(_loadWidth(node, 0, att), att);
+        for (const char* att : kHeightAttributes)
+            if (node.exists(att)) h.take(_loadHeight(node, 0, att), att);
+        const std::string limit = exceededLimit(node, w, h);
+        if (limit.empty()) continue;
+        if (!tooLarge.empty()) tooLarge += "; ";
+        tooLarge += "size " + platform::numberText(w.size) + "x" + platform::numberText(h.size) + " is too large";
+        if (!(node == data)) tooLarge += " in its " + partLabel(node);
+        tooLarge += ": " + limit;
     }
+    if (!tooLarge.empty()) return tooLarge;
     if (rootLayout()._widgetsRequested >= kMaxTreeWidgets)
         return "the layout has more than " + std::to_string(kMaxTreeWidgets) + " widgets";
     // Only the node's own size is booked, not its children's. Each side is raised to 0 first, or
@@ -118,14 +184,17 @@
     double& used = rootLayout()._areaRequested;
     // Tested before anything is added, so a refused widget leaves both totals as they were.
     if (used + area > kMaxTreeArea)
-        return "the layout's widgets ask for more than " + platform::numberText(kMaxTreeArea) + " pixels";
+        return "the layout's widgets ask for more than " + platform::numberText(kMaxTreeArea) + " pixels: " +
+               attributePair(data, "width", "height") + " ask for " + platform::numberText(area) + ", " +
+               platform::numberText(used) + " are taken";
     used += area;
     ++rootLayout()._widgetsRequested;
     return std::nullopt;
 }
 
 // Returns null for an unknown name without a trace line, and null with one for a refused size or
-// an image error. Callers must expect null.
+// an image error. About a size or an image, the line quotes the attributes behind it where there
+// are any. Callers must expect null.
 VxUI::Widget VxUI::buildWidget(const std::string& nodeName, const Xml& data) {
     const auto it = builders().find(nodeName);
     if (it == builders().end()) return nullptr;
@@ -141,7 +210,7 @@
     } catch (const platform::ImageError& e) {
         // Only image errors are turned into a refusal; an exception of another type passes on to
         // the caller. The widget stays booked in the tree's totals.
-        return refuse(e.what());
+        return refuse(e.what() + imageSources(data));
     }
 }
 
